The good and bad script tables check `parse_script` alone. `load_script`, which is how a script arrives from a file, is tried with two tiny texts, a missing file and a file of 1 GiB. A fault in reading, such as a changed line end or a lost last line, could pass unnoticed. Every row of both tables should also hold when its text is read from a real file, with the file's path naming the script in the steps' result and in the whole error message. The 16 MiB limit on files should be checked at the limit and one byte above it.

The two tables hold most of what these tests know about scripts, but both hand their text straight to `parse_script` under the name play.txt. The other entry point, `load_script`, has its own step of reading bytes from disk, and no table row goes through it. The tests that do call it use very simple texts: two commands in `LoadsAFile`, and one good and one bad line in `ErrorsNameTheFile`.

That leaves room for faults that belong to reading alone. A loader that reads line by line could drop a last line without a line end, treat a carriage return differently, or stumble over an empty file. The parser rows would stay green in all of these cases, because they never touch a file. The header promises the same kind of result from both functions, so the same expectations should apply to both.

The simplest way to get that is to reuse the rows. I add a second `TEST_P` to each parameterised suite, which writes the row's text to a file, loads it and makes the same comparison. A separate, smaller table for files would need its own copies of texts and messages, and a new parser row would then not be tried from a file unless somebody remembered to copy it.

The good rows need no change for this, since `steps` does not mention the script's name. The file test also compares `result->name` with the path, as `LoadsAFile` already does. The bad rows are different: each `error` begins with play.txt, so it fits only one of the two ways in. Through `load_script` the message has to begin with the full path instead.

I therefore take the name out of the rows and let `error` start at the colon before the line number. Each test puts its own script name in front. Replacing the leading play.txt inside the test would also work, but then the rows would state a message that the second test must first take apart. The comparison still covers the complete message, so a change of wording still has to be made in the table.

Take the `UnknownCommand` row, whose text is two empty lines and then click 1 2. Today the row expects a message that starts with play.txt:3: unknown command "click", and only `parse_script` is asked for it. With the new rows, `error` starts with :3: unknown command "click". The direct test joins it to play.txt and so expects exactly the same message as before. If the test directory is /tmp/, the file test expects the same text after /tmp/NamesThePathAndLineFromAFile_UnknownCommand_bad.txt.

That file name shows a detail which has to be handled. The `file` helper in `ScriptFileTest` puts the running test's name in front of the file name. For a parameterised test, gtest's `name()` includes the row after a slash, for example NamesThePathAndLineFromAFile/UnknownCommand. Used unchanged, the slash would point into a subdirectory that nobody creates, and the write would fail silently. Replacing each slash with an underscore keeps the path in the shared directory and still gives each row its own file.

The helper also has to be reachable from the parameterised suites, which do not derive from `ScriptFileTest`. I make it a free function, `test_file`, and add `write_script`, which writes a text and returns the path. The fixture class then has nothing left to hold, so its tests become plain `TEST` cases. The suite name `ScriptFileTest` and the existing test names stay, so a filter on them still works.

`write_script` opens the stream in binary mode. The rows care about exact bytes, and a text-mode stream may translate line ends on some platforms, so the file would no longer hold what the row says. The stream remains a temporary, so it is closed before `load_script` opens the file. That is the property the existing comment in `LoadsAFile` explains, and the explanation moves to the helper with the code.

Running the tables this way creates one file for each row. I remove each file directly after loading and before the assertions, because a failed `ASSERT_TRUE` leaves the test body and would skip any cleanup below it. `load_script` returns a `Result` holding a `Script` by value, so the checks do not need the file any more.

The second gap is the size limit. `script_size_limit` is 16 * 1024 * 1024, and the header says that `load_script` reads a file of at most that many bytes. The only check near it grows a file to 1 GiB, which is 64 times the limit. A comparison that refused a file of exactly the limit, or one that tolerated some bytes above it, would pass today.

I pin the limit from both sides. The accepted file has 16777216 bytes: 16777210 line ends followed by the six characters of wait 1. The expected result is the single step 16777211: wait 1. Placing the command at the very end means that the test also fails if the last bytes are cut off, or if the line count goes wrong over a long file. The refused file consists of 16777217 line ends, and it must give the message that the 1 GiB test already expects. Blank lines are harmless to the parser, so the size is the only possible reason for the refusal.

I keep the 1 GiB test, because it covers a file far beyond the limit, grown with `resize_file` instead of written in full. I also keep `ErrorsNameTheFile`. The table now checks more than it does, but it is short and shows plainly what a loader's error begins with, and there is no reason to drop a check here.

The row most worth watching is the one with an empty text, because some ways of reading a stream report a failure when there are no bytes to copy. By the header an empty file is a regular file below the limit, and an empty text is a good script without steps, so `load_script` should accept it. I expect that it does, but this still has to be checked by running the suite. None of this touches the parser or the loader.

@@ -1,9 +1,10 @@
 /*
  * Checks the script parser from both sides: good texts against the steps they give, bad texts
- * against the whole error message. Two tables feed parse_script directly under the name play.txt,
- * with which its messages then begin. The last group writes real files to the test directory and
- * reads them through load_script, which adds the path and the errors of reading. Steps are
- * compared as the texts that step_texts makes of them.
+ * against the whole error message. Every row of the two tables is checked twice: parse_script
+ * takes the text directly under the name play.txt, and load_script reads it from a real file in
+ * the test directory, whose path then names the script. Messages begin with that name. The last
+ * group is about the files themselves: their names, the errors of reading and the limit on their
+ * size. Steps are compared as the texts that step_texts makes of them.
  */
 #include "platform/input/script.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,6 +22,7 @@
 
 using platform::input::load_script;
 using platform::input::parse_script;
+using platform::input::script_size_limit;
 using testing_support::step_texts;
 
 // gtest finds PrintTo by argument-dependent lookup, so it has to stand in the same namespace as
@@ -31,6 +34,25 @@
 }
 void PrintTo(const Case& test_case, std::ostream* out) {
     *out << test_case.name;
+}
+
+// Puts the running test's name before the file name, as in LoadsAFile_play.txt, so that tests do
+// not meet in the shared directory. The name of a table's test has a slash before the row, which
+// would lead into a directory that does not exist. This has to be called while a test runs,
+// because current_test_info is null otherwise.
+std::filesystem::path test_file(const std::string& name) {
+    std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '_');
+    return std::filesystem::path(testing::TempDir()) / (test + "_" + name);
+}
+
+// Writes the text byte for byte, line ends included, and returns the path of the file. The stream
+// is a temporary, so it is flushed and closed at the end of its statement, before anyone opens the
+// file.
+std::filesystem::path write_script(const std::string& name, const std::string& text) {
+    const auto path = test_file(name);
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
 }
 
 // A text that must parse, with the steps expected from it; steps is empty when the text holds no
@@ -48,6 +70,16 @@
     // Stops here on a failed parse, since the next line reads the value that only a good result
     // has.
     ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(step_texts(*result), GetParam().steps);
+}
+
+TEST_P(GoodScriptTest, GivesTheStepsFromAFile) {
+    const auto path = write_script("play.txt", GetParam().text);
+    const auto result = load_script(path);
+    // Before the checks, since a failed ASSERT_TRUE would leave the file behind.
+    std::filesystem::remove(path);
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(result->name, path.string());
     EXPECT_EQ(step_texts(*result), GetParam().steps);
 }
 
@@ -92,12 +124,13 @@
         GoodScript{"CarriageReturnNotText", "text a\r\n", {"1: char U+0061"}}),
     [](const auto& info) { return info.param.name; });
 
-// A text that must be refused, with the complete message, so that a change of wording has to be
-// made here too.
+// A text that must be refused, with the complete message after the script's name, so that a change
+// of wording has to be made here too. The name is left to the tests, because it depends on where
+// the text comes from.
 struct BadScript {
     std::string name;
     std::string text;
-    std::string error;
+    std::string error;  // ":line: what was wrong"
 };
 
 class BadScriptTest : public testing::TestWithParam<BadScript> {};
@@ -105,7 +138,15 @@
 TEST_P(BadScriptTest, NamesTheFileAndLine) {
     const auto result = parse_script(GetParam().text, "play.txt");
     ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error(), GetParam().error);
+    EXPECT_EQ(result.error(), "play.txt" + GetParam().error);
+}
+
+TEST_P(BadScriptTest, NamesThePathAndLineFromAFile) {
+    const auto path = write_script("bad.txt", GetParam().text);
+    const auto result = load_script(path);
+    std::filesystem::remove(path);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), path.string() + GetParam().error);
 }
 
 // The middle of the message shared by down, move, up and tap. It begins with the quote that closes
@@ -117,57 +158,56 @@
     Script, BadScriptTest,
     testing::Values(
         BadScript{"UnknownCommand", "\n\nclick 1 2",
-                  "play.txt:3: unknown command \"click\" (expected down, move, up, tap, key, "
+                  ":3: unknown command \"click\" (expected down, move, up, tap, key, "
                   "text, wait or screenshot)"},
         BadScript{"CommandsAreLowerCase", "TAP 1 2",
-                  "play.txt:1: unknown command \"TAP\" (expected down, move, up, tap, key, "
+                  ":1: unknown command \"TAP\" (expected down, move, up, tap, key, "
                   "text, wait or screenshot)"},
         BadScript{"TapOneNumber", "tap 1",
-                  "play.txt:1: expected \"tap X Y" + std::string(coordinates) + "tap 1\""},
+                  ":1: expected \"tap X Y" + std::string(coordinates) + "tap 1\""},
         BadScript{"DownThreeNumbers", "down 1 2 3",
-                  "play.txt:1: expected \"down X Y" + std::string(coordinates) + "down 1 2 3\""},
+                  ":1: expected \"down X Y" + std::string(coordinates) + "down 1 2 3\""},
         BadScript{"MoveNegative", "move -1 2",
-                  "play.txt:1: expected \"move X Y" + std::string(coordinates) + "move -1 2\""},
+                  ":1: expected \"move X Y" + std::string(coordinates) + "move -1 2\""},
         BadScript{"UpNotANumber", "up 1 y2",
-                  "play.txt:1: expected \"up X Y" + std::string(coordinates) + "up 1 y2\""},
-        BadScript{
-            "CoordinateTooLarge", "tap 99999999999 1",
-            "play.txt:1: expected \"tap X Y" + std::string(coordinates) + "tap 99999999999 1\""},
+                  ":1: expected \"up X Y" + std::string(coordinates) + "up 1 y2\""},
+        BadScript{"CoordinateTooLarge", "tap 99999999999 1",
+                  ":1: expected \"tap X Y" + std::string(coordinates) + "tap 99999999999 1\""},
         BadScript{"NumberWithUnit", "tap 10px 1",
-                  "play.txt:1: expected \"tap X Y" + std::string(coordinates) + "tap 10px 1\""},
+                  ":1: expected \"tap X Y" + std::string(coordinates) + "tap 10px 1\""},
         BadScript{"CoordinatesCommentedOut", "tap #1 2",
-                  "play.txt:1: expected \"tap X Y" + std::string(coordinates) + "tap #1 2\""},
+                  ":1: expected \"tap X Y" + std::string(coordinates) + "tap #1 2\""},
         BadScript{"UnknownKey", "key enter",
-                  "play.txt:1: expected \"key NAME\" where NAME is return, escape, tab, space, "
+                  ":1: expected \"key NAME\" where NAME is return, escape, tab, space, "
                   "backspace, left, right, up or down, got \"key enter\""},
         BadScript{"KeyMissing", "key",
-                  "play.txt:1: expected \"key NAME\" where NAME is return, escape, tab, space, "
+                  ":1: expected \"key NAME\" where NAME is return, escape, tab, space, "
                   "backspace, left, right, up or down, got \"key\""},
         BadScript{"TwoKeys", "key up down",
-                  "play.txt:1: expected \"key NAME\" where NAME is return, escape, tab, space, "
+                  ":1: expected \"key NAME\" where NAME is return, escape, tab, space, "
                   "backspace, left, right, up or down, got \"key up down\""},
         BadScript{"TextEmpty", "text",
-                  "play.txt:1: expected \"text STRING\" where STRING is the characters to type, "
+                  ":1: expected \"text STRING\" where STRING is the characters to type, "
                   "got \"text\""},
         BadScript{"WaitNegative", "wait -5",
-                  "play.txt:1: expected \"wait MS\" where MS is a whole number of milliseconds, "
+                  ":1: expected \"wait MS\" where MS is a whole number of milliseconds, "
                   "got \"wait -5\""},
         BadScript{"WaitFraction", "wait 1.5",
-                  "play.txt:1: expected \"wait MS\" where MS is a whole number of milliseconds, "
+                  ":1: expected \"wait MS\" where MS is a whole number of milliseconds, "
                   "got \"wait 1.5\""},
         BadScript{"ScreenshotNotPng", "screenshot shot.jpg",
-                  "play.txt:1: expected \"screenshot FILE.png\" where FILE.png is a file name "
+                  ":1: expected \"screenshot FILE.png\" where FILE.png is a file name "
                   "ending in .png, got \"screenshot shot.jpg\""},
         BadScript{"ScreenshotMissing", "screenshot # later",
-                  "play.txt:1: expected \"screenshot FILE.png\" where FILE.png is a file name "
+                  ":1: expected \"screenshot FILE.png\" where FILE.png is a file name "
                   "ending in .png, got \"screenshot # later\""},
         BadScript{"FirstBadLineWins", "tap 1 2\nwait x\nkey nope",
-                  "play.txt:2: expected \"wait MS\" where MS is a whole number of milliseconds, "
+                  ":2: expected \"wait MS\" where MS is a whole number of milliseconds, "
                   "got \"wait x\""},
         BadScript{"LineTooLong", "tap 1 2\n" + std::string(64 * 1024 + 1, '#'),
-                  "play.txt:2: the line is longer than 64 KiB"},
+                  ":2: the line is longer than 64 KiB"},
         BadScript{"LongLineBeforeABadOne", "text " + std::string(64 * 1024, 'a') + "\nfly",
-                  "play.txt:1: the line is longer than 64 KiB"}),
+                  ":1: the line is longer than 64 KiB"}),
     [](const auto& info) { return info.param.name; });
 
 // The limit is 65536 bytes without the line end. "text " takes 5 of them and leaves 65531 letters,
@@ -180,23 +220,8 @@
     EXPECT_EQ(result->steps.size(), 64u * 1024 - 5);
 }
 
-class ScriptFileTest : public testing::Test {
-protected:
-    // Puts the running test's name before the file name, as in LoadsAFile_play.txt, so that tests
-    // do not meet in the shared directory. It has to be called while a test runs, because
-    // current_test_info is null otherwise.
-    std::filesystem::path file(const std::string& name) {
-        return std::filesystem::path(testing::TempDir()) /
-               (std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + "_" +
-                name);
-    }
-};
-
-TEST_F(ScriptFileTest, LoadsAFile) {
-    const auto path = file("play.txt");
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // load_script opens the file.
-    std::ofstream(path) << "tap 3 4\nscreenshot after.png\n";
+TEST(ScriptFileTest, LoadsAFile) {
+    const auto path = write_script("play.txt", "tap 3 4\nscreenshot after.png\n");
     const auto result = load_script(path);
     ASSERT_TRUE(result.ok()) << result.error();
     // The script is named by its full path, the same text that its errors begin with.
@@ -205,9 +230,8 @@
               (std::vector<std::string>{"1: down 3 4", "1: up 3 4", "2: screenshot after.png"}));
 }
 
-TEST_F(ScriptFileTest, ErrorsNameTheFile) {
-    const auto path = file("bad.txt");
-    std::ofstream(path) << "tap 3 4\nfly away\n";
+TEST(ScriptFileTest, ErrorsNameTheFile) {
+    const auto path = write_script("bad.txt", "tap 3 4\nfly away\n");
     const auto result = load_script(path);
     ASSERT_FALSE(result.ok());
     // Compares just the path and the three characters ":2:" after it; the tables above cover the
@@ -215,18 +239,39 @@
     EXPECT_EQ(result.error().substr(0, path.string().size() + 3), path.string() + ":2:");
 }
 
-TEST_F(ScriptFileTest, MissingFileIsAnError) {
+TEST(ScriptFileTest, MissingFileIsAnError) {
     // Nothing creates this file. The end of the expected message is the system's own text for a
     // file that does not exist.
-    const auto path = file("missing.txt");
+    const auto path = test_file("missing.txt");
     const auto result = load_script(path);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), path.string() + ": cannot read: No such file or directory");
 }
 
-TEST_F(ScriptFileTest, FileLargerThanTheLimitIsRefused) {
-    const auto path = file("huge.txt");
-    std::ofstream(path) << "tap 1 2\n";
+// The one command stands in the last bytes of the file, so this also fails if the end of a large
+// file is cut off.
+TEST(ScriptFileTest, TakesAFileOfTheLimit) {
+    const std::string last = "wait 1";
+    const std::size_t blank_lines = script_size_limit - last.size();
+    const auto path = write_script("full.txt", std::string(blank_lines, '\n') + last);
+    const auto result = load_script(path);
+    std::filesystem::remove(path);
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(step_texts(*result),
+              (std::vector<std::string>{std::to_string(blank_lines + 1) + ": wait 1"}));
+}
+
+// Blank lines alone are a good script, so the size is the one thing to refuse.
+TEST(ScriptFileTest, OneByteOverTheLimitIsRefused) {
+    const auto path = write_script("over.txt", std::string(script_size_limit + 1, '\n'));
+    const auto result = load_script(path);
+    std::filesystem::remove(path);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), path.string() + ": cannot read: it is larger than 16 MiB");
+}
+
+TEST(ScriptFileTest, FileLargerThanTheLimitIsRefused) {
+    const auto path = write_script("huge.txt", "tap 1 2\n");
     // Grows the file to 1 GiB without writing that much data. Its first line is a good command, so
     // the size is the one thing to refuse.
     std::filesystem::resize_file(path, std::uintmax_t{1} << 30);
